The highlighter settings tests check too little. In the round trip, only three attributes differ from their defaults, each in one value, so a colour or style that is never stored, or is stored under the wrong attribute, can pass unnoticed. Please cover all three stored values of every attribute, including a second save over the same key and two highlighters under neighbouring keys. Also cover a missing subkey at each attribute position, stored black, white and button-face colours, and malformed or out-of-range numbers in each attribute value, with the error text. Keep the existing checks.

The round trip compares background, foreground and style for seven attributes, which looks thorough. The comment beside that loop says otherwise: the comment, keyword and string attributes each differ from the defaults in one value. Of the 21 comparisons, 18 therefore compare a default with a default. A freshly constructed `TmwMyGeneralSyn` already holds those values, so these comparisons would succeed even if nothing had been read for them.

A concrete input shows the weakness. Suppose the save left out the foreground of the symbol attribute. `saved` has `clWindowText` there, `loaded` starts with `clWindowText`, and an absent value leaves the attribute alone, so the present loop still passes. If the attribute held a colour of its own before the save, the loaded one would stay at `clWindowText` and the comparison would fail. The same reasoning applies to two attributes whose subkeys are mixed up while both hold defaults.

So the tests need an input in which every value is recognisable. I want a helper, `SetDistinctAttributes`, that derives all three values from the attribute's index. Index 0 gets the background `Rgb(1, 0x40, 0x80)`, whose code is 8404993, and the foreground `Rgb(0x80, 1, 0x40)`, whose code is 4194688. Index 1 gets 2 in the place of the 1. Background and foreground place the varying component differently, so swapping them within one attribute also shows.

The style needs more care, because only four bits are kept and seven attributes need seven different values. Using the index plus 5 gives 5 to 11, which all fit into the four bits. Small numbers would be a poor choice: 1 is plain bold, which a keyword has by default, and a style equal to a default would bring the original blind spot back. The defaults are probably never in the range from 5 to 11, and the repaint count described below confirms that.

The comparison itself becomes `ExpectSameAttribute`, which takes two highlighters and an index. I prefer one index to a whole-highlighter comparison because the missing-subkey test has to compare some attributes with the saved highlighter and the rest with a fresh one. It puts the attribute's name in a `SCOPED_TRACE`, which is a clearer label than the bare index streamed today. The existing loop can call it and still checks the same three values for the same seven indexes.

I considered simply setting more attributes in the existing round trip. That test also pins exact stored texts and the count of three repaints, and both depend on the present sparse input. Changing the input would mean rewriting those expectations and losing the check that unchanged attributes do not repaint. A separate test with dense input leaves the sparse one useful for what it already proves.

The dense round trip saves two highlighters under neighbouring keys, one with distinct values and one with defaults, flushes, and loads through a second store that reads the file. Loading the distinct set must change all three values of every attribute. Since each setter notifies only on a real change, the editor must repaint exactly three times per attribute, which is 21 for seven. Loading the same key again must leave the count alone. Loading the neighbouring key must then bring every default back, which proves that the two keys do not leak into each other.

Saving over an existing key deserves its own case. If a save wrote only values that differ from the defaults, a first save would look right, but a second save after resetting the colours would leave the old ones in the store. I save the distinct set, save a fresh highlighter with another keyword list under the same key, and load into a highlighter that holds the distinct values. Everything must come back as the second save had it, keywords included.

The header promises that loading stops at the first missing attribute subkey. One fixed position cannot tell whether the rule holds for the first or the last attribute. The new test saves a full set, deletes one subkey and loads, once for each index. Attributes before the gap must equal the saved ones, and the gap and everything after it must equal a fresh highlighter. If index 0 is missing, no attribute is taken over; if index 6 is missing, six are, and the result is still false. The keywords come before the attributes, so they must be loaded in all seven runs.

That test relies on the loading order being the order of `AttributeAt`. The settings header says the attributes are read in their order, and the highlighter's index is the only public order there is, so this is probably the same sequence. Deriving the subkey names from `Name()` avoids a hand-kept list of names in the test, and the header states that each subkey is named after its attribute.

The table of stored colours lacks its extremes. I add black as 0 and white as 16777215, which are the lowest and highest fixed colours. I also add `clBtnFace` in both notations: its index is 15, so its code 0x8000000F reads as -2147483633 signed and 2147483663 unsigned. The table already runs each text through both foreground and background, so four rows are enough and the loop stays as it is.

For malformed numbers, the present test writes `blue` into one background and expects any `std::runtime_error`. That says nothing about the foreground or the style, and any other runtime error would satisfy it too. `IntegerFromText` has several ways to refuse a text: no digits at all, characters left over after the digits, and a value outside the 32-bit range. I therefore use `blue`, `12x`, `0x10`, `1.5`, -2147483649 and 4294967296 for each of the three value names. The last two lie one step outside the accepted signed and unsigned limits.

The message should be pinned as well, because it is the only thing that tells the user which value is wrong. For a bad style the contract in `RegistryStore` gives "Invalid data type for 'Style'". With `EXPECT_THROW` the text is lost, so I catch the exception and compare `what()`, and report a failure if the load returns at all. Afterwards the bad value is deleted and the same load must return true, which keeps the difference between a wrong value and an absent one explicit.

Once the malformed numbers have their own test, the keyword test should be about the keyword list alone, and its name should say so. The original case, `blue` in the background of `space`, remains the first combination the new test runs, now with a stricter expectation. None of this needs a change outside the tests, since every expectation follows from the declared behaviour of the store, the setters and the two settings functions.

@@ -7,6 +7,11 @@
 #include "util/TestFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,28 @@
     int repaints = 0;
     bool destroyed = false;
 };
+
+// Gives every attribute three values of its own, so that a value that is lost or ends up at another
+// attribute shows. The styles of the seven attributes run from 5 to 11, away from the defaults.
+void SetDistinctAttributes(TmwCustomHighLighter& syn)
+{
+    for (int i = 0; i < syn.AttributeCount(); ++i) {
+        TmwHighLightAttributes& attr = *syn.AttributeAt(i);
+        const auto step = static_cast<std::uint8_t>(i + 1);
+        attr.SetBackground(TColor::Rgb(step, 0x40, 0x80));
+        attr.SetForeground(TColor::Rgb(0x80, step, 0x40));
+        attr.SetStyle(static_cast<TFontStyles>(i + 5));
+    }
+}
+
+// Compares the three stored values of the attribute at the index.
+void ExpectSameAttribute(TmwCustomHighLighter& actual, TmwCustomHighLighter& expected, int index)
+{
+    SCOPED_TRACE(expected.AttributeAt(index)->Name());
+    EXPECT_EQ(actual.AttributeAt(index)->Background(), expected.AttributeAt(index)->Background());
+    EXPECT_EQ(actual.AttributeAt(index)->Foreground(), expected.AttributeAt(index)->Foreground());
+    EXPECT_EQ(actual.AttributeAt(index)->Style(), expected.AttributeAt(index)->Style());
+}
 
 TEST(Attributes, NotifyOnlyRealChanges)
 {
@@ -151,15 +178,55 @@
     loaded.AddEditor(&editor);
     ASSERT_TRUE(LoadHighlighterSettings(store, "Highlighters\\WebL", loaded));
     EXPECT_EQ(loaded.KeyWords().Items(), saved.KeyWords().Items());
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(loaded.AttributeAt(i)->Background(), saved.AttributeAt(i)->Background()) << i;
-        EXPECT_EQ(loaded.AttributeAt(i)->Foreground(), saved.AttributeAt(i)->Foreground()) << i;
-        EXPECT_EQ(loaded.AttributeAt(i)->Style(), saved.AttributeAt(i)->Style()) << i;
-    }
+    for (int i = 0; i < 7; ++i) ExpectSameAttribute(loaded, saved, i);
     EXPECT_EQ(loaded.AttributeAt(0)->Background(), clWindow) << "system colours survive the round trip";
     // Comment, keyword and string attributes each differ from the defaults in one value. The
     // keyword list changes too, yet adds no fourth repaint.
     EXPECT_EQ(editor.repaints, 3) << "the three attributes that changed repaint";
+}
+
+TEST(HighlighterSettings, EveryValueOfEveryAttributeRoundTrips)
+{
+    TestFolder folder;
+    IniRegistryStore store(folder / "settings.ini");
+    TmwMyGeneralSyn saved, fresh;
+    SetDistinctAttributes(saved);
+    // Two highlighters side by side: neither may pick up the other's values.
+    ASSERT_TRUE(SaveHighlighterSettings(store, "Highlighters\\WebL", saved));
+    ASSERT_TRUE(SaveHighlighterSettings(store, "Highlighters\\Plain", fresh));
+    store.Flush();
+
+    const IniRegistryStore reread(folder / "settings.ini");
+    CountingEditor editor;
+    TmwMyGeneralSyn loaded;
+    loaded.AddEditor(&editor);
+    ASSERT_TRUE(LoadHighlighterSettings(reread, "Highlighters\\WebL", loaded));
+    for (int i = 0; i < loaded.AttributeCount(); ++i) ExpectSameAttribute(loaded, saved, i);
+    // The count also shows that each of the distinct values differs from its default.
+    EXPECT_EQ(editor.repaints, 3 * loaded.AttributeCount());
+    ASSERT_TRUE(LoadHighlighterSettings(reread, "Highlighters\\WebL", loaded));
+    EXPECT_EQ(editor.repaints, 3 * loaded.AttributeCount()) << "loading the same values is no change";
+
+    ASSERT_TRUE(LoadHighlighterSettings(reread, "Highlighters\\Plain", loaded));
+    for (int i = 0; i < loaded.AttributeCount(); ++i) ExpectSameAttribute(loaded, fresh, i);
+}
+
+// Defaults have to be written too, or the values of an earlier save would come back.
+TEST(HighlighterSettings, SavingAgainReplacesEveryValue)
+{
+    TestFolder folder;
+    IniRegistryStore store(folder / "settings.ini");
+    TmwMyGeneralSyn before, after, loaded;
+    SetDistinctAttributes(before);
+    before.KeyWords().Assign({"old", "older"});
+    after.KeyWords().Assign({"new"});
+    ASSERT_TRUE(SaveHighlighterSettings(store, "H", before));
+    ASSERT_TRUE(SaveHighlighterSettings(store, "H", after));
+
+    SetDistinctAttributes(loaded);
+    ASSERT_TRUE(LoadHighlighterSettings(store, "H", loaded));
+    EXPECT_EQ(loaded.KeyWords().Items(), (std::vector<std::string>{"new"}));
+    for (int i = 0; i < loaded.AttributeCount(); ++i) ExpectSameAttribute(loaded, after, i);
 }
 
 TEST(HighlighterSettings, MissingKeyChangesNothing)
@@ -197,6 +264,27 @@
     EXPECT_EQ(syn.CommentAttri().Background(), clWindow) << "values that are absent stay";
     EXPECT_EQ(syn.IdentifierAttri().Style(), fsItalic);
     EXPECT_EQ(syn.KeyAttri().Foreground(), clWindowText) << "not loaded after the missing key";
+}
+
+TEST(HighlighterSettings, LoadStopsWhereverAnAttributeKeyIsMissing)
+{
+    TmwMyGeneralSyn saved, fresh;
+    SetDistinctAttributes(saved);
+    saved.KeyWords().Add("word");
+    for (int missing = 0; missing < saved.AttributeCount(); ++missing) {
+        const std::string name = saved.AttributeAt(missing)->Name();
+        SCOPED_TRACE("without " + name);
+        TestFolder folder;
+        IniRegistryStore store(folder / "settings.ini");
+        ASSERT_TRUE(SaveHighlighterSettings(store, "H", saved));
+        ASSERT_TRUE(store.DeleteKey("H\\" + name));
+
+        TmwMyGeneralSyn syn;
+        EXPECT_FALSE(LoadHighlighterSettings(store, "H", syn));
+        EXPECT_EQ(syn.KeyWords().Items(), saved.KeyWords().Items());
+        // Loaded up to the gap, untouched from there on.
+        for (int i = 0; i < syn.AttributeCount(); ++i) ExpectSameAttribute(syn, i < missing ? saved : fresh, i);
+    }
 }
 
 // A settings file written by hand (or by another program) in the platform's colour layout.
@@ -219,6 +307,10 @@
         {"mixed", "1193046", TColor::Rgb(0x56, 0x34, 0x12)},
         {"system_colour_signed", "-2147483643", clWindow},
         {"system_colour_unsigned", "2147483656", clWindowText},
+        {"lowest_fixed_colour", "0", clBlack},
+        {"highest_fixed_colour", "16777215", TColor::Rgb(255, 255, 255)},
+        {"button_face_signed", "-2147483633", clBtnFace},
+        {"button_face_unsigned", "2147483663", clBtnFace},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,7 +330,7 @@
     }
 }
 
-TEST(HighlighterSettings, KeyWithoutKeywordsKeepsTheListAndBadNumbersRaise)
+TEST(HighlighterSettings, KeyWithoutKeywordsKeepsTheList)
 {
     TestFolder folder;
     IniRegistryStore store(folder / "settings.ini");
@@ -253,11 +345,34 @@
     syn.KeyWords().Assign({"other"});
     EXPECT_TRUE(LoadHighlighterSettings(store, "H", syn));
     EXPECT_EQ(syn.KeyWords().Items(), (std::vector<std::string>{"other"}));
-
-    // A value that is present but not a number throws, whereas an absent value just leaves the
-    // attribute as it is.
-    store.WriteString("H\\space", "Background", "blue");
-    EXPECT_THROW(LoadHighlighterSettings(store, "H", syn), std::runtime_error);
+}
+
+TEST(HighlighterSettings, BadNumbersRaiseInEachValue)
+{
+    const char* const valueNames[] = {"Background", "Foreground", "Style"};
+    // The last two are one below the lowest signed and one above the highest unsigned number of
+    // 32 bits.
+    const char* const badTexts[] = {"blue", "12x", "0x10", "1.5", "-2147483649", "4294967296"};
+    for (const char* valueName : valueNames) {
+        TestFolder folder;
+        IniRegistryStore store(folder / "settings.ini");
+        TmwMyGeneralSyn syn;
+        ASSERT_TRUE(SaveHighlighterSettings(store, "H", syn));
+        for (const char* text : badTexts) {
+            SCOPED_TRACE(std::string(valueName) + "=" + text);
+            store.WriteString("H\\space", valueName, text);
+            try {
+                LoadHighlighterSettings(store, "H", syn);
+                ADD_FAILURE() << "the text was taken for a number";
+            } catch (const std::runtime_error& error) {
+                EXPECT_EQ(std::string(error.what()), "Invalid data type for '" + std::string(valueName) + "'");
+            }
+        }
+        // A value that is present but not a number throws, whereas an absent value just leaves the
+        // attribute as it is.
+        ASSERT_TRUE(store.DeleteValue("H\\space", valueName));
+        EXPECT_TRUE(LoadHighlighterSettings(store, "H", syn)) << valueName;
+    }
 }
 
 } // namespace
